The tests for regular yardage steps and for Performance bonus levels check passing only. Receiving and rushing yards have their own settings and are scored the same way, so a mix-up between the kinds could go unnoticed there. Both tests should cover all three kinds.

RegularStepsDivide writes the regular yards at position 196 and then asks for RegularSteps(0, y), compared with y / s.regularYards[0]. BonusThreeTwoOne does the same for bonuses: it fills 202, 208 and 214, takes s.league.performance[0] and checks BonusLevel(0, y). ImportSettings keeps regularYards, regularReciprocal and bonusFrom as arrays of three, one entry each for passing, receiving and rushing. A wrong index or a table filled for the first kind only would therefore pass both tests.

The Performance table takes bytes 193-264, which is 72 bytes for three kinds, so each kind starts 24 bytes after the previous one. Both tests can reach the other kinds by adding 24 * kind to the positions they already use. For the steps I build a fresh options record per kind and write only that kind's yards. Writing the same yards for all three at once would be shorter, but then a reciprocal taken from the wrong kind would give the right answer. With the others blank, their yards count as 1 and a mix-up shows.

Take " 10" and y = 35. Today only kind 0 is asked, and it must give 3. With kind 1, the value goes to position 220 and RegularSteps(1, 35) must give 3, while kind 0's reciprocal would give 35. There is one trap: if the value never reached the kind, regularYards[kind] would be 1 and both sides of the comparison would agree on 35. So the test also has to pin regularYards[kind] to FieldValue(yards). None of the listed values is 0, so the rule that 0 counts as 1 does not interfere.

For the bonuses I fill all nine yards fields with random values in every round and let round % 3 choose the kind to check. Raising the rounds from 200 to 600 keeps 200 for passing and gives receiving and rushing 200 each. Round 4, for example, checks kind 1 against performance[1], whereas today it checks performance[0]. The expected level is still worked out from the league's own table, level 3 first, over the same yards from -5 to 1100. The failure messages need the kind as well, since the round or the yards alone no longer say which settings failed.

@@ -246,29 +246,38 @@
 
 TEST(ImportSettings, RegularStepsDivide) {
   for (const char* yards : {"  1", "  2", "  3", "  7", " 10", " 25", "999", " -1", " -7", "-99"}) {
-    test::Options options;
-    options.At(196, yards);
-    const ImportSettings s = ReadImportSettings(options.Record());
-    for (int y = -200; y <= 70000; ++y) {
-      ASSERT_EQ(s.RegularSteps(0, y), y / s.regularYards[0]) << yards << ' ' << y;
+    // One kind's yards at a time: the others, blank, count as 1.
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      test::Options options;
+      options.At(196 + 24 * static_cast<int>(kind), yards);
+      const ImportSettings s = ReadImportSettings(options.Record());
+      ASSERT_EQ(s.regularYards[kind], FieldValue(yards)) << "kind " << kind;
+      for (int y = -200; y <= 70000; ++y) {
+        ASSERT_EQ(s.RegularSteps(kind, y), y / s.regularYards[kind])
+            << "kind " << kind << ' ' << yards << ' ' << y;
+      }
     }
   }
 }
 
 TEST(ImportSettings, BonusThreeTwoOne) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const auto kind = static_cast<std::size_t>(round % 3);
     test::Options options;
-    for (int at : {202, 208, 214}) options.At(at, Value(random, random() % 2 == 0));
+    for (int at : {202, 208, 214, 226, 232, 238, 250, 256, 262}) {
+      options.At(at, Value(random, random() % 2 == 0));
+    }
     const ImportSettings s = ReadImportSettings(options.Record());
-    const PerformanceTable& table = s.league.performance[0];
+    const PerformanceTable& table = s.league.performance[kind];
     for (int y = -5; y <= 1100; ++y) {
       int expected = 0;
       for (int bonus = 3; bonus >= 1 && expected == 0; --bonus) {
         const double from = table.levels[static_cast<std::size_t>(bonus)].yards;
         if (from > 0 && from <= y) expected = bonus;
       }
-      ASSERT_EQ(s.BonusLevel(0, y), expected) << "round " << round << " yards " << y;
+      ASSERT_EQ(s.BonusLevel(kind, y), expected)
+          << "round " << round << " kind " << kind << " yards " << y;
     }
   }
 }
